The glass field's tests leave half of its contract with the caller unchecked. They show text the caller puts in, but not what happens when the caller empties it, when text exists before the field is made, or when user and caller change it in turn. Typing into a secure or monospaced field is not checked. The focus flag is raised by the caller but not lowered. A field could fail in any of these ways and still pass. Please cover these cases, along with when a submit is counted, without loosening any existing check.

The contract at stake is a two-way one. `Binding` is a pair of functions, `get` and `set`, and a control reads through `get` when it paints and writes through `set` when the user changes something. The caller has no way to announce a change, so the caller's direction only becomes observable after a paint. That is why a test changes `held.text` and then calls `harness.grab`.

The present checks follow the caller's direction only from empty to filled. After the clear button has emptied the field, `held.text` becomes "grid", the field is grabbed, the input reads "grid" and the clear button is no longer hidden. There the test ends. A field that shows the button when text arrives, but forgets to hide it when the caller takes the text away, passes this sequence. I therefore continue it: the caller clears `held.text`, the field is painted again, and the input must be empty with the button hidden.

The submit count has a similar gap. The present lines press Return once and expect `held.submits` to be 1, which already rules out an extra submit before it but does not say where one came from. Checking for 0 just before Return makes a wrong submit from typing or clearing fail at the right line. With "grid" in the field, a second Return must bring the count to 2 and leave `held.text` at "grid", because submitting is an announcement and should not alter the text.

The focus flag is the other bound value. The present lines set `bound.focus` to true, grab the field, and expect the input to have the focus and `focused()` to be true. Nothing after that sets the flag back to false. The class describes the flag as leading the input's focus both ways, so giving the focus up at the caller's wish is as much a promise as taking it. With the flag at false, the next paint must leave the input without focus and `focused()` false.

The grab in that place also throws its picture away. I use it instead to compare the edge pixel with `plain`, which comes from earlier in the same test and is the colour of the unfocused edge. With the flag raised the pixel must differ from `plain`, and with the flag lowered it must equal `plain` again. This ties the ring to the caller's flag, and not only to the field's own input focus. The comparison relies on both fields having the same size, accent and look, which holds because the same `Held` constructor sets them up.

After lowering the flag I also give the input the focus once more and expect `bound.focus` to be true. A field could react to the lowered flag by refusing focus from then on, or by no longer writing to the flag. One more focus move is enough to exclude both, and it needs no paint, since focus moves reach the flag at once.

Text that exists before the field is made needs a small extension of `Held`. Its constructor takes a kind, a focus choice, a symbol and a label, but no text, so a field always begins over an empty string. I add `initial` as the last parameter with an empty default, and every existing construction keeps its meaning. The member is set in the initializer list, so the text is in place before the body creates the `GlassField` that binds to it.

Assigning `held.text` right after construction would look like a simpler way, but it tests something else. By then the field has been built and its window shown over an empty string, so that is the same caller's change that "grid" already covers. With `initial` as "rows", the field meets the text from its first moment. I still grab before reading the input, because the stated rule is that the caller's value arrives at a paint, and I do not want to demand that the constructor reads it earlier.

For "rows" the expected course is concrete. After the paint the input reads "rows", the clear button is available, `held.text` is still "rows" and `held.submits` is 0, so painting has only read. Typing "2" at the end gives "rows2" in the caller's text, and the clear button then empties it. Under the present constructor this case cannot be expressed at all, because `text` starts out empty.

The taking of turns deserves a test of its own. The user types "grid", the caller replaces it with "columns", and after a paint the user deletes one character, which must give "column". If the field kept a private copy of the typed text and wrote that back, the result would be wrong at this step. The test also checks that the focus stays in the input across the caller's change, since losing it there would interrupt someone who is typing.

I call `input->end(false)` before each key that depends on the cursor position in these tests. Where the cursor lands after the caller replaces the text is a separate question, and the class comment makes no promise about it. Without that call, the tests would quietly pin down a cursor rule that I only assume. Deleting the single character "x" by hand then covers the remaining way to reach an empty text, and the clear button must hide there as well.

The kinds go through one loop over plain, secure and monospaced, with `SCOPED_TRACE` naming the kind by number so that a failure can be located. The alternative is three nearly identical tests, which would soon drift apart. Each kind receives "abc", loses its last character to Backspace, takes "xyz" from the caller, is cleared, and submits once. A separate `Held` for each kind keeps the texts and counts from mixing.

The secure kind carries the one real difference in that loop. Its `displayText()` must not equal "abc", while `held.text` must be exactly "abc". For the other two kinds the displayed text and the caller's text are the same. This guards against handing the masked characters to the caller, a mistake that a check of the echo mode alone does not reveal. I compare for inequality and do not name a mask character, because that character belongs to the style.

I keep the key cap out of this, since it has no bound values. The opening comment of the tests gains a sentence about which directions are covered, so that a reader knows what to extend when a new kind or binding appears. The expectation I am least certain of is that the input itself gives up the focus when the flag is lowered. It rests on the class comment about the flag leading the focus both ways, so that check is the first one to look at when the tests are run.

@@ -3,7 +3,9 @@
  * in a shown window, bound to values the test can read and change, next to a second input that can
  * take the focus away. Typing and clicks must reach the bound values at once, while changes the
  * test makes to those values reach the field when it is next painted, which the tests force with a
- * grab.
+ * grab. The text is checked in both directions for every kind of field, and for text that is there
+ * before the field is made. The focus flag is checked when the caller raises it and when the
+ * caller lowers it.
  */
 #include "ViewTest.h"
 
@@ -35,7 +37,9 @@
     // The bindings and the submit action refer to this object's own members, so a Held must stay
     // where it was made. The window is the parent of the field and deletes it.
     Held(GlassField::Kind kind = GlassField::Kind::plain, bool boundFocus = false, std::optional<std::string> symbol = std::nullopt,
-         std::optional<QString> label = std::nullopt) {
+         std::optional<QString> label = std::nullopt, const QString& initial = QString())
+        // In place before the field is made, so that the field meets it from the start.
+        : text(initial) {
         field = new GlassField(QStringLiteral("Find a layout"), Binding<QString>::over(text), symbol, kind,
                                boundFocus ? std::optional(Binding<bool>::over(focus)) : std::nullopt, [this] { ++submits; }, label,
                                &window);
@@ -72,6 +76,8 @@
     EXPECT_EQ(held.text, QString());
     EXPECT_EQ(input->text(), QString());
     EXPECT_TRUE(held.field->clearButton()->isHidden());
+    // Typing and clearing have submitted nothing so far.
+    EXPECT_EQ(held.submits, 0);
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(held.submits, 1);
     // The caller's own change shows at the next paint.
@@ -79,6 +85,15 @@
     harness.grab(*held.field);
     EXPECT_EQ(input->text(), QStringLiteral("grid"));
     EXPECT_FALSE(held.field->clearButton()->isHidden());
+    // Submitting leaves the text alone.
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(held.submits, 2);
+    EXPECT_EQ(held.text, QStringLiteral("grid"));
+    // The caller can empty the text too, and the button goes with it.
+    held.text.clear();
+    harness.grab(*held.field);
+    EXPECT_EQ(input->text(), QString());
+    EXPECT_TRUE(held.field->clearButton()->isHidden());
 }
 
 TEST_F(FieldAndKeyCap, RingFollowsFocusOrTheCallersFlag) {
@@ -108,9 +123,18 @@
     bound.focus = true;
     // Setting the flag alone tells the field nothing; the paint makes it read the flag and take
     // the focus.
-    harness.grab(*bound.field);
+    EXPECT_NE(harness.grab(*bound.field).pixelColor(edge), plain);
     EXPECT_TRUE(bound.field->input()->hasFocus());
     EXPECT_TRUE(bound.field->focused());
+    // Lowering the flag works the same way: the next paint draws the plain edge and gives the
+    // focus up.
+    bound.focus = false;
+    EXPECT_EQ(harness.grab(*bound.field).pixelColor(edge), plain);
+    EXPECT_FALSE(bound.field->input()->hasFocus());
+    EXPECT_FALSE(bound.field->focused());
+    // After that the flag still follows the user.
+    bound.field->input()->setFocus();
+    EXPECT_TRUE(bound.focus);
 }
 
 TEST_F(FieldAndKeyCap, KindsSymbolAndLabel) {
@@ -133,6 +157,71 @@
     EXPECT_EQ(symbol.field->input()->accessibleName(), QStringLiteral("Search"));
 }
 
+TEST_F(FieldAndKeyCap, EveryKindCarriesTheTextBothWays) {
+    for (const GlassField::Kind kind : {GlassField::Kind::plain, GlassField::Kind::secure, GlassField::Kind::monospaced}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Held held(kind);
+        QLineEdit* input = held.field->input();
+        input->setFocus();
+        QTest::keyClicks(input, QStringLiteral("abc"));
+        // The caller gets what was typed, also from a secure field, which shows something else.
+        EXPECT_EQ(held.text, QStringLiteral("abc"));
+        EXPECT_EQ(input->displayText() == held.text, kind != GlassField::Kind::secure);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        EXPECT_EQ(held.text, QStringLiteral("ab"));
+        held.text = QStringLiteral("xyz");
+        harness.grab(*held.field);
+        EXPECT_EQ(input->text(), QStringLiteral("xyz"));
+        held.field->clearButton()->click();
+        EXPECT_EQ(held.text, QString());
+        EXPECT_TRUE(held.field->clearButton()->isHidden());
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(held.submits, 1);
+    }
+}
+
+TEST_F(FieldAndKeyCap, TextFromBeforeTheFieldShowsOncePainted) {
+    Held held(GlassField::Kind::plain, false, std::nullopt, std::nullopt, QStringLiteral("rows"));
+    QLineEdit* input = held.field->input();
+    harness.grab(*held.field);
+    EXPECT_EQ(input->text(), QStringLiteral("rows"));
+    EXPECT_FALSE(held.field->clearButton()->isHidden());
+    // Painting only reads: the caller's text is as it was, and nothing was submitted.
+    EXPECT_EQ(held.text, QStringLiteral("rows"));
+    EXPECT_EQ(held.submits, 0);
+    input->setFocus();
+    input->end(false);
+    QTest::keyClicks(input, QStringLiteral("2"));
+    EXPECT_EQ(held.text, QStringLiteral("rows2"));
+    held.field->clearButton()->click();
+    EXPECT_EQ(held.text, QString());
+}
+
+TEST_F(FieldAndKeyCap, CallerAndUserTakeTurnsOverOneText) {
+    Held held;
+    QLineEdit* input = held.field->input();
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("grid"));
+    EXPECT_EQ(held.text, QStringLiteral("grid"));
+    // The caller replaces what was typed while the user is still in the field.
+    held.text = QStringLiteral("columns");
+    harness.grab(*held.field);
+    EXPECT_EQ(input->text(), QStringLiteral("columns"));
+    EXPECT_TRUE(input->hasFocus());
+    // The cursor is put at the end by hand, so no rule about where it lands is implied.
+    input->end(false);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(held.text, QStringLiteral("column"));
+    // Deleting the last character hides the button just as clearing does.
+    held.text = QStringLiteral("x");
+    harness.grab(*held.field);
+    EXPECT_FALSE(held.field->clearButton()->isHidden());
+    input->end(false);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(held.text, QString());
+    EXPECT_TRUE(held.field->clearButton()->isHidden());
+}
+
 TEST_F(FieldAndKeyCap, KeyCapGrowsWithItsLabelOnOneLine) {
     KeyCap a(QStringLiteral("A"));
     EXPECT_GE(a.sizeHint().width(), 20);
